The conversion stages that the tool implements itself, for UTF-16 and US-ASCII input and output, handle text one byte or one character at a time. Text copied through unchanged still pays for this, and US-ASCII and UTF-16 output copies each piece once more before decoding it. When UTF-16 input is converted with replacements counted, an offset pair is also stored for every character. Most real text is long stretches of plain ASCII, so these conversions should handle such stretches whole and keep far less bookkeeping for them. Output bytes, replacement counts and reported offsets must stay the same for any chunking of the input.

Four stages do the tool's own conversions, and each does its work in the smallest possible steps. `AsciiInStage` copies every piece into `bytes` and tests each byte, even when nothing needs changing. The US-ASCII and UTF-16 output stages first join `held` and `piece` in `work`, then call `decodeUtf8` for each character. `Utf16InStage` goes through its input byte by byte, parks every first half in `odd`, and sends each unit through `unit` and `emit`. None of this is wrong, but for plain ASCII it is almost entirely overhead.

The bookkeeping in `Utf16InStage` is the heaviest part. When `mapping` is set, `emit` appends a pair of 64-bit offsets to `starts` for each character, which is 16 bytes for every two input bytes of ASCII. A 64 KiB piece of English UTF-16 therefore fills 512 KiB of `starts`, although `sourceOf` only needs to look up one offset.

The stages share one idea: find how far the plain text goes and treat that stretch as a unit. I add `asciiRun`, which returns the length of the ASCII run at the start of a view. It tests eight bytes at a time against the high bits, loading them with `std::memcpy` so that alignment does not matter, and then finishes byte by byte. The mask has the same value in every byte, so the host's byte order does not matter either.

The two output stages also duplicate the logic for a character that is cut at the end of a piece. I move it into a small class, `WholeCharacters`, whose `take` returns the complete characters and keeps the cut start. If nothing was held, it returns a view into the piece itself, so the extra copy is made only after a piece that really ended inside a character. An empty piece returns an empty view and leaves the held bytes alone, which is also what joining them with nothing gives today.

`AsciiInStage` can then return the piece itself when the whole of it is ASCII, and otherwise start its replacement loop at the first byte that needs it. The US-ASCII output stage does the same with the library's output. Returning somebody else's view works here because the pipeline hands each result to the next stage or to the sink, or copies it into `gathered`, before it converts anything more, and a chain that ends in the library already gives the sink the library's own buffer.

In the US-ASCII output stage, the update of `credit` and `seen` has to stay ahead of any early return. The library may count a replacement in a call that yields no complete character, and with `drop` set it may yield no output at all. An all-ASCII text contains no U+FFFD, so returning it early uses up no credit, exactly as the loop behaves today.

Take the UTF-8 bytes of "cafés" going to US-ASCII without references. Today `work` receives all six bytes and the loop decodes five characters, four of them only to append the same byte again. With the change, `asciiRun` returns 3, "caf" is copied in one go, the two bytes C3 A9 are decoded and give "?", and the final "s" is copied as a run. Both ways give "caf?s" with `replaced` at 1.

For UTF-16 output, a run is widened in one step: `bytes` grows by two zero bytes per character, and the character goes into the first or second byte of each pair according to `bigEndian`. Everything else still goes through `put`, surrogate pairs included.

In `Utf16InStage` I complete a unit left over from the previous piece first, then walk the piece in whole units, and leave a final single byte in `odd`. Runs of units below 0x80 are taken together, but only when `consumed` is not zero and no `high` is pending. The first unit has to go through `unit`, because it may be a byte-order mark that switches `bigEndian`. A unit that follows a high surrogate has to go through it too, so that the lone surrogate becomes a broken byte in the right place.

I also let `consumed` count only the bytes of whole units. A unit then begins at `consumed`, the first one is simply the unit at offset 0, and `units` is no longer needed. A pending high surrogate always lies two bytes before the next unit, so `highAt` can go as well. In `flush`, the high surrogate is at `consumed - 2` and a single leftover byte is at `consumed`, which are the same offsets as today.

For the mapping I considered skipping the records and counting characters again from the start of the piece when an offset is needed. That would mean keeping the input around and repeating the surrogate logic. Recording a run instead is simpler: an entry holds the output and input offset where it begins and the width of one character on each side, and a new entry is made only when either width changes. The characters of one call follow each other without gaps in the input, so `sourceOf` can compute the offset with one division and one multiplication.

For example, a little-endian text with a mark followed by "Жёα" is converted to windows-1251, where α cannot be written. The stage's UTF-8 has two bytes per character, and the library places the replacement at offset 4. Today `starts` holds (0, 2), (2, 4) and (4, 6), and the lookup gives 6. With runs there is one entry, beginning at output 0 and input 2 with widths 2 and 2, and 2 + 4 / 2 * 2 is again 6. An ASCII piece of any length likewise needs one entry, or none at all when `mapping` is off.

There is a cost in the worst case. A run entry is probably twice the size of a pair, so a text whose character widths change at every character would store more than it does now. Real text rarely changes width that often: Cyrillic words separated by spaces change it only at word boundaries, and even there the runs come out smaller. I accept that in exchange for a mapping that stays tiny for ordinary text.

Tests should compare whole-text conversion with one-byte pieces and with odd-sized pieces, for both byte orders, because counting conversions to US-ASCII feed single bytes until the first replacement. The texts should mix ASCII runs shorter and longer than eight bytes with two-, three- and four-byte characters, zero bytes, lone surrogates of both kinds, a high surrogate or half a unit at the end, and a mark cut between two pieces. Besides the output, they should check the count and the offset of the first replacement, placed once inside a run and once right after a change of width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,42 @@
 uint32_t decodeUtf8(const char* s, std::size_t avail, std::size_t& length) {
     return qzutf8::decodeAt(reinterpret_cast<const unsigned char*>(s), avail, length);
 }
+
+// The length of the ASCII run at the start of `text`, found eight bytes at
+// a time: most text is such runs, which the tool's own stages take whole.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t n = 0;
+    for (uint64_t word; n + sizeof(word) <= text.size(); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// UTF-8 that arrives in pieces, as whole characters: the start of one that
+// a piece cuts waits for the next piece. Only a piece after such a cut is
+// copied.
+class WholeCharacters {
+  public:
+    void reset() { held.clear(); }
+    // The characters that `piece` completes; valid until the next call, and
+    // no longer than `piece` itself.
+    std::string_view take(std::string_view piece) {
+        if (piece.empty()) return {};
+        if (!held.empty()) {
+            joined.assign(held);
+            joined.append(piece);
+            piece = joined;
+        }
+        const std::size_t ready = qzutf8::CompleteLength(piece.data(), piece.size());
+        held.assign(piece.substr(ready));
+        return piece.substr(0, ready);
+    }
+
+  private:
+    std::string held, joined;
+};
 
 // Byte charset to byte charset through the library's stream transformer,
 // the checked one when replacements are counted.
@@ -103,9 +140,11 @@
   public:
     void reset() override {}
     std::string_view convert(std::string_view piece) override {
+        std::size_t i = asciiRun(piece);
+        if (i == piece.size()) return piece;  // nothing to replace
         bytes.assign(piece);
-        for (char& c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '\xFF';
+        for (; i < bytes.size(); ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) bytes[i] = '\xFF';
         return bytes;
     }
     std::string_view flush() override { return {}; }
@@ -122,22 +161,24 @@
     AsciiOutStage(const Stage* library, bool references, bool drop)
         : library(library), references(references), drop(drop) {}
     void reset() override {
-        held.clear();
+        whole.reset();
         replaced = seen = credit = 0;
     }
     std::string_view convert(std::string_view piece) override {
         if (!drop) credit += library->replacements() - seen;  // each one a U+FFFD in `piece`
         seen = library->replacements();
-        work.assign(held);
-        work.append(piece);
-        std::size_t ready = qzutf8::CompleteLength(work.data(), work.size());
-        held.assign(work, ready, std::string::npos);
-        out.clear();
-        for (std::size_t i = 0, n = 0; i < ready; i += n) {
-            const uint32_t cp = decodeUtf8(work.data() + i, ready - i, n);
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (references) {
+        const std::string_view text = whole.take(piece);
+        std::size_t n = asciiRun(text);
+        if (n == text.size()) return text;  // US-ASCII as it stands
+        out.assign(text.substr(0, n));
+        for (std::size_t i = n; i < text.size(); i += n) {
+            n = asciiRun(text.substr(i));
+            if (n) {
+                out.append(text.substr(i, n));
+                continue;
+            }
+            const uint32_t cp = decodeUtf8(text.data() + i, text.size() - i, n);
+            if (references) {
                 out += "&#" + std::to_string(cp) + ";";
             } else if (cp == 0xFFFD && credit) {
                 --credit;
@@ -156,7 +197,8 @@
     const Stage* library;
     bool references, drop;
     uint64_t replaced = 0, seen = 0, credit = 0;
-    std::string held, work, out;
+    WholeCharacters whole;
+    std::string out;
 };
 
 // UTF-16 bytes to UTF-8. A surrogate pair is one character, also when a
@@ -175,59 +217,105 @@
     void reset() override {
         odd = -1;
         high = 0;
-        units = consumed = produced = 0;
+        consumed = produced = 0;
         bigEndian = initialBigEndian;
     }
     std::string_view convert(std::string_view piece) override {
         begin();
-        for (char c : piece) {
-            if (odd < 0) {
-                odd = static_cast<unsigned char>(c);
-                ++consumed;
-                continue;
-            }
-            ++consumed;
-            unit(bigEndian ? qzutf16le::UnitOf(c, char(odd)) : qzutf16le::UnitOf(char(odd), c));
+        std::size_t i = 0;
+        if (odd >= 0 && !piece.empty()) {  // the unit that the last piece cut
+            const char halves[2] = {char(odd), piece[0]};
             odd = -1;
-        }
+            unit(unitOf(halves));
+            i = 1;
+        }
+        while (piece.size() - i >= 2) {
+            // Not the first unit, which may be a mark, nor one after `high`.
+            if (consumed && !high) i += asciiUnits(piece.substr(i));
+            if (piece.size() - i < 2) break;
+            unit(unitOf(piece.data() + i));
+            i += 2;
+        }
+        if (i < piece.size()) odd = static_cast<unsigned char>(piece[i]);
         return end();
     }
     std::string_view flush() override {
         begin();
-        if (high) emit(kBroken, highAt);
+        if (high) emit(kBroken, consumed - 2, 2);
         high = 0;
-        if (odd >= 0) emit(kBroken, consumed - 1);
+        if (odd >= 0) emit(kBroken, consumed, 1);
         odd = -1;
         return end();
     }
     // The input offset of the character that began at `offset` of the
     // output of the last call (when mapping).
     uint64_t sourceOf(uint64_t offset) const {
-        auto after = std::upper_bound(starts.begin(), starts.end(), std::make_pair(offset, UINT64_MAX));
-        return after == starts.begin() ? offset : std::prev(after)->second;
-    }
-
-  private:
+        auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](uint64_t wanted, const Run& run) { return wanted < run.output; });
+        if (after == runs.begin()) return offset;
+        const Run& run = *std::prev(after);
+        return run.input + (offset - run.output) / run.outputWidth * run.inputWidth;
+    }
+
+  private:
+    // Characters in a row that each take the same number of output bytes
+    // and the same number of input bytes: where the first one began.
+    struct Run {
+        uint64_t output, input;
+        std::size_t outputWidth, inputWidth;
+    };
+
     void begin() {
         out.clear();
-        starts.clear();
+        runs.clear();
     }
     std::string_view end() {
         produced += out.size();
         return out;
     }
-    // Output for the character that began at input offset `at`.
-    void emit(std::string_view bytes, uint64_t at) {
-        if (mapping) starts.emplace_back(produced + out.size(), at);
+    // Notes that the next output is a character of these widths, begun at
+    // input offset `at`. The input of a call has no gaps between characters,
+    // so one of the same widths as the last belongs to its run.
+    void place(uint64_t at, std::size_t outputWidth, std::size_t inputWidth) {
+        if (!mapping) return;
+        if (!runs.empty() && runs.back().outputWidth == outputWidth && runs.back().inputWidth == inputWidth)
+            return;
+        runs.push_back({produced + out.size(), at, outputWidth, inputWidth});
+    }
+    // Output for the character that began at input offset `at` and took
+    // `width` bytes there.
+    void emit(std::string_view bytes, uint64_t at, std::size_t width) {
+        place(at, bytes.size(), width);
         out.append(bytes);
     }
     void emit(uint32_t cp, uint64_t at) {
         char bytes[4];
-        emit(std::string_view(bytes, qzutf8::encodeTo(bytes, cp)), at);
+        emit(std::string_view(bytes, qzutf8::encodeTo(bytes, cp)), at, cp < 0x10000 ? 2 : 4);
+    }
+    // The code unit of the two bytes at p, in the byte order of the text.
+    unsigned short unitOf(const char* p) const {
+        return bigEndian ? qzutf16le::UnitOf(p[1], p[0]) : qzutf16le::UnitOf(p[0], p[1]);
+    }
+    // Converts the ASCII units at the start of `bytes` in one go and returns
+    // the number of bytes they take.
+    std::size_t asciiUnits(std::string_view bytes) {
+        const std::size_t available = bytes.size() / 2;
+        std::size_t n = 0;
+        while (n < available && unitOf(bytes.data() + 2 * n) < 0x80) ++n;
+        if (n == 0) return 0;
+        place(consumed, 1, 2);
+        const std::size_t from = out.size();
+        out.resize(from + n);
+        char* to = &out[from];
+        const char* low = bytes.data() + (bigEndian ? 1 : 0);
+        for (std::size_t k = 0; k < n; ++k) to[k] = low[2 * k];
+        consumed += 2 * n;
+        return 2 * n;
     }
     void unit(unsigned short u) {
-        const uint64_t at = consumed - 2;
-        if (units++ == 0) {
+        const uint64_t at = consumed;
+        consumed += 2;
+        if (at == 0) {
             if (sniff && (u == 0xFFFE || u == 0xFEFF)) {
                 bigEndian = (u == 0xFFFE) != bigEndian;  // read the wrong way round: the other order
                 return;
@@ -237,14 +325,13 @@
         if (high) {
             unsigned short h = high;
             high = 0;
-            if (qzutf8::isLowSurrogate(u)) return emit(qzutf8::combineSurrogates(h, u), highAt);
-            emit(kBroken, highAt);
+            if (qzutf8::isLowSurrogate(u)) return emit(qzutf8::combineSurrogates(h, u), at - 2);
+            emit(kBroken, at - 2, 2);
         }
         if (qzutf8::isHighSurrogate(u)) {
             high = u;
-            highAt = at;
         } else if (qzutf8::isLowSurrogate(u)) {
-            emit(kBroken, at);
+            emit(kBroken, at, 2);
         } else {
             emit(u, at);
         }
@@ -253,9 +340,8 @@
     bool sniff, bigEndian, initialBigEndian = false, stripMark, mapping;
     int odd = -1;
     unsigned short high = 0;
-    uint64_t highAt = 0;                                // input offset of `high`
-    uint64_t units = 0, consumed = 0, produced = 0;     // since reset(): units read, input and output bytes
-    std::vector<std::pair<uint64_t, uint64_t>> starts;  // output offset, input offset of each character
+    uint64_t consumed = 0, produced = 0;  // since reset(): input bytes in whole units, output bytes
+    std::vector<Run> runs;                // the characters of the last call's output (when mapping)
     std::string out;
 };
 
@@ -263,15 +349,17 @@
 class Utf16OutStage final : public Stage {
   public:
     explicit Utf16OutStage(bool bigEndian) : bigEndian(bigEndian) {}
-    void reset() override { held.clear(); }
-    std::string_view convert(std::string_view piece) override {
-        work.assign(held);
-        work.append(piece);
-        std::size_t ready = qzutf8::CompleteLength(work.data(), work.size());
-        held.assign(work, ready, std::string::npos);
+    void reset() override { whole.reset(); }
+    std::string_view convert(std::string_view piece) override {
+        const std::string_view text = whole.take(piece);
         bytes.clear();
-        for (std::size_t i = 0, n = 0; i < ready; i += n) {
-            const uint32_t cp = decodeUtf8(work.data() + i, ready - i, n);
+        for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+            n = asciiRun(text.substr(i));
+            if (n) {
+                widen(text.substr(i, n));
+                continue;
+            }
+            const uint32_t cp = decodeUtf8(text.data() + i, text.size() - i, n);
             if (cp >= 0x10000) {
                 put(qzutf8::highSurrogateOf(cp));
                 put(qzutf8::lowSurrogateOf(cp));
@@ -289,9 +377,16 @@
         qzutf16le::Store(pair, bigEndian ? static_cast<char16_t>(u >> 8 | u << 8) : u);
         bytes.append(pair, 2);
     }
+    // A run of ASCII: each character beside a zero byte.
+    void widen(std::string_view ascii) {
+        const std::size_t low = bytes.size() + (bigEndian ? 1 : 0);
+        bytes.resize(bytes.size() + 2 * ascii.size(), '\0');
+        for (std::size_t k = 0; k < ascii.size(); ++k) bytes[low + 2 * k] = ascii[k];
+    }
 
     bool bigEndian;
-    std::string held, work, bytes;
+    WholeCharacters whole;
+    std::string bytes;
 };
 
 bool isUtf16(Form form) { return form == Form::Utf16 || form == Form::Utf16Le || form == Form::Utf16Be; }
